The test that compares copies through open folders claims that no folder is left open, but its counting system only tracks descriptors opened relative to another folder. A descriptor opened by its full path, as the one for `atual` probably is, could leak on every comparison and the test would still pass. Descriptors opened by path should be held to the same rule, without changing what the limit of 32 open folders measures. We also want a case where `ProximoAlterado` is dropped before it reaches the end, since it must release its descriptors then too.

`ContaAbertas` wraps the real system so that a test can see which descriptors a comparison still holds. Its set `abertos` receives the descriptors that `abrir_em` hands out, and `fechar` erases them again. The base class `SistemaEnvolvido` has a second way to open something, `abrir`, which takes a path instead of a folder descriptor. `ContaAbertas` does not override it, so a call to `abrir` goes straight to the real system and leaves no trace in the counter.

That makes the closing check of the folder test weaker than its comment says. The comment promises that none is left open, yet the check looks at `abertos` alone. `ProximoAlterado` keeps a descriptor for the `atual` folder itself in `fd_atual_`, next to the folders below it. That first folder is probably opened by path, because there is no parent descriptor to start from. If so, it is exactly the descriptor that the test ignores.

A concrete case shows the gap. Suppose `abrir` returns descriptor 7 for `atual` and the comparison forgets to close it. Today 7 never enters `abertos`, the set is empty at the end, and the test passes with a leak. With `abrir` tracked, 7 goes into a set of its own, `por_caminho`, and stays there because no `fechar(7)` arrives, so the new check fails. When the descriptor is closed properly, `fechar(7)` erases it and both sets end up empty.

The shortest approach would be to put descriptors from `abrir` into `abertos` as well, but that would change what `maximo` means. The limit of 32 applies to the folders open below `atual`, and `atual` itself is not one of them. A walk that holds 32 folders below it plus `atual` would make 33 entries in a single set, and counting those would fail a walk that respects the limit. I therefore keep a second set and leave `maximo` tied to `abertos`, so the existing bounds keep their meaning.

`fechar` can erase from both sets without knowing which call opened the descriptor. The system never gives the same number to two descriptors that are open at once, so a number is in at most one of the sets, and erasing an absent number does nothing. A failed open returns a negative value, and `abrir` must not record it, otherwise a path that does not exist would look like a leak.

The second gap is about when the release happens. A full comparison runs the filter to its end, so it cannot tell a filter that tidies up in its destructor from one that tidies up when it runs out of keys. `ProximoAlterado` hands out one key at a time, and a caller may stop after any of them. I want a case with three files where only `a/b/c/2-sem-copia` lacks its copy. The first call passes over `a/b/c/1`, whose copy is present, and returns the second key, leaving `a/d/3` unread when the filter goes out of scope.

That case needs a guard against passing for the wrong reason. If nothing were open when the filter is dropped, two empty sets afterwards would prove nothing. Inside the scope I therefore check that at least one of the sets holds something. I do not say which one, because whether `atual` is opened by path or relative to another folder is an implementation choice that the test has no reason to fix. After the scope, both sets have to be empty.

The wrapper goes into `repo_.ctx` only after the fixture has written its files, as the folder test does, so only the filter's own calls are recorded. The case relies on the filter closing its descriptors through `fechar` of the system it was given, which matches the rule that the engine never calls the system directly. Descriptors duplicated through `controlar` remain outside the count. I leave them alone, since the weakness here concerns `abrir`, and nothing suggests that this walk duplicates any.

@@ -202,10 +202,17 @@
   EXPECT_EQ(sumidos.proximo_sumido(), std::nullopt);
 }
 
-// Counts the folders open at once below atual.
+// Counts the folders open at once below atual, and keeps track of what was opened by its path.
 class ContaAbertas : public SistemaEnvolvido {
  public:
   ContaAbertas() : SistemaEnvolvido(sistema_real()) {}
+  int abrir(const char* c, int f, mode_t m = 0) override {
+    const int fd = SistemaEnvolvido::abrir(c, f, m);
+    // Kept apart from the folders below atual: it has to be closed like them, but the bound on
+    // those does not include it.
+    if (fd >= 0) por_caminho.insert(fd);
+    return fd;
+  }
   int abrir_em(int p, const char* c, int f, mode_t m = 0) override {
     const int fd = SistemaEnvolvido::abrir_em(p, c, f, m);
     // A failed open gives no descriptor and must not raise the count.
@@ -216,12 +223,14 @@
     return fd;
   }
   int fechar(int fd) override {
-    // Erasing a descriptor that abrir_em did not hand out changes nothing.
+    // An open descriptor is in one of the sets at most; erasing it from the other changes nothing.
     abertos.erase(fd);
+    por_caminho.erase(fd);
     return SistemaEnvolvido::fechar(fd);
   }
-  // A set of numbers, since the system reuses a descriptor's number after it is closed.
-  std::set<int> abertos;
+  // Sets of numbers, since the system reuses a descriptor's number after it is closed.
+  std::set<int> abertos;      // from abrir_em
+  std::set<int> por_caminho;  // from abrir
   std::size_t maximo = 0;
 };
 
@@ -263,6 +272,8 @@
   EXPECT_GT(sistema.maximo, 1u);
   EXPECT_LE(sistema.maximo, 32u);
   EXPECT_TRUE(sistema.abertos.empty());
+  // The same for what was opened by its path, as atual itself may be.
+  EXPECT_TRUE(sistema.por_caminho.empty());
 }
 
 TEST_F(Comparar, VazioContraVazio) {
@@ -272,6 +283,27 @@
   EXPECT_EQ(c.bytes_total, 0u);
   // A comparison with nothing to report still writes its line.
   EXPECT_EQ(diario_.linhas.size(), 1u);
+}
+
+TEST_F(Comparar, FiltroLargadoNoMeioFechaOQueAbriu) {
+  visto("a/b/c/1", 1);
+  guardado("a/b/c/1", 1);
+  visto("a/b/c/2-sem-copia", 1);
+  guardado("a/b/c/2-sem-copia", 1, T, /*com_copia=*/false);
+  visto("a/d/3", 1);
+  guardado("a/d/3", 1);
+
+  ContaAbertas sistema;
+  repo_.ctx = Contexto{sistema};
+  {
+    ProximoAlterado alterados(varredura_, estado_, repo_);
+    ASSERT_EQ(alterados.proximo_alterado(), "a/b/c/2-sem-copia");
+    // The filter is dropped here with a/d/3 still to come. Something has to be open at this point,
+    // or the checks below would prove nothing.
+    EXPECT_FALSE(sistema.abertos.empty() && sistema.por_caminho.empty());
+  }
+  EXPECT_TRUE(sistema.abertos.empty());
+  EXPECT_TRUE(sistema.por_caminho.empty());
 }
 
 }  // namespace
